The tests of the hooked host-call table exercise only a small part of the call list, with a total of six calls counted at the hook. If an entry forwarded to the wrong call, or handed on two arguments of the same type in the wrong order, these tests could miss it. Please check, for every call in the list, that the hook sees it under its own name and that it reaches its own counterpart with its arguments in order. Check also that a refused call which releases nothing fails without going further, and that a refused closedir still closes its folder.

The header comment of this test file promises that every call of the list reaches the hook first, by its own name, and that a refused call fails as the host's would. The test that drives the hook with real calls proves this for a sample only: it ends by expecting `seen_count` to be 6. The list in `DOS_HOST_CALLS` has thirty-three entries, so most of them never pass through the hook there with the result being examined.

The gap matters because each list entry is partly written by hand. The parameters and the forwarded arguments are two separate pieces of text, and the compiler only catches a mismatch when the types disagree. `fchown` takes an owner and a group, which are both unsigned integers on Linux, and `renameat` takes two folder descriptors and two paths. If such a pair were swapped in the argument text, the code would still compile. I see no sign that the list has such a mistake today; the point is that the test should notice one.

Writing a realistic scenario for each call would be long, and some calls are awkward to provoke, such as the ACL functions or `sync_file_range` on an arbitrary file system. It would also have to be extended by hand for each new entry. The list is already a macro that accepts any expansion, so I use it in the test as well. One expansion fills a table with substitute functions, and a second expansion checks each hooked entry. A call added to the list is then covered without further work here.

The substitutes come from one function template, `note`. Its first template argument is the `dos_host_call` value, and the result and parameter types are deduced from the pointer it is assigned to. It appends its own call to `reached`, stores the arguments as integers in `passed`, and returns a value-initialised result, which also works for `void`. Since `dos_hooked_host_calls` accepts any table as the one under the hook, nothing in the production code has to change. The substitutes never touch the host, so passing made-up descriptors and pointers through them is harmless.

The arguments need to be distinguishable, so `expect_hooked` numbers them from 1 upwards and converts each number to its parameter type, whether integer or pointer. They are built inside a braced initialiser of a `std::tuple`, because there the evaluation order is guaranteed to be left to right; in an ordinary function call the increments would have no dependable order. For `fchown` the hooked call receives 1, 2 and 3, and `passed` must then hold 1, 2, 3. With owner and group exchanged in the forwarding, `passed` would hold 1, 3, 2, and the second and third comparisons would fail, each naming its argument.

When the hook lets the call through, I expect `seen` to be the call, `seen_count` to be 1 and `reached` to contain exactly that call. Keeping `reached` as a vector covers two mistakes at once, the wrong counterpart and a counterpart called twice. Clearing it before each call matters too, because otherwise an entry that reached nothing could be judged by what its predecessor left behind. `SCOPED_TRACE` with the call's name makes a failure readable, since all entries share the same lines.

The refusal follows with `ENOSPC`. The hook's contract is that `errno` is set and the result is -1, or a null pointer for calls that return one, so the expected value depends on `std::is_pointer_v<Result>`. For `fsync` that means -1 and for `realpath` a null pointer, both with `errno` equal to `ENOSPC`. `seen_count` must rise to 2 while `reached` stays at one element, which shows that the refused call stops at the hook.

Calls that release something need separate treatment, because a refused one still makes its real call. In the list these are `close`, `closedir`, `free` and `acl_free`. The contract speaks of the real call there, and I do not want the new test to depend on whether that means the substitute or the host function, least of all with invented pointers. I therefore compile the refusal half only when `releases` is false. This also keeps `free`, the one call with a `void` result, away from a comparison of results. These four calls are still checked when they are let through.

For the releasing side, the existing scenario already looks at a descriptor with `fcntl` and expects `EBADF` after a refused close. I extend it to `closedir`, which can be observed in the same way. While `refusal` is still 0, the test opens the scratch folder through the hooked table and remembers its descriptor with `dirfd`. After the refused `closedir` it expects -1 with `EIO`, and then `EBADF` from `fcntl` on that descriptor. A refused `free` or `acl_free` leaves nothing that can be inspected safely, so I add no check for them.

The two additional calls in that scenario, `opendir` and `closedir`, both pass the hook, so the expected `seen_count` goes from 6 to 8. The header comment should also say that a call reaches its own place under the hook with its arguments in order, since that is now tested. The code needs `<cstdint>`, `<tuple>`, `<type_traits>` and `<vector>`. The language version is no obstacle, as the scratch-folder helper already relies on a defaulted comparison operator from C++20.

@@ -1,6 +1,7 @@
 // The host-call table and its hooked form: every call of the list reaches
-// the hook first, by its own name, and a refused call fails as the host's
-// would (or still gives back what it holds).
+// the hook first, by its own name, then its own place in the table under the
+// hook with its arguments in order; a refused call fails as the host's would
+// (or still gives back what it holds).
 #include "platform/dos_host_calls.h"
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -35,6 +40,45 @@
   return refusal;
 }
 
+// The table under the hook in the test of the whole list: a call only notes
+// that it was reached and its arguments, and touches nothing of the host.
+std::vector<dos_host_call> reached;
+std::vector<std::intptr_t> passed;
+template <dos_host_call call, typename Result, typename... Parameters>
+Result note(Parameters... arguments) {
+  reached.push_back(call);
+  passed = {std::intptr_t(arguments)...};
+  return Result();
+}
+
+// One call through the hook, its arguments numbered 1, 2, ... so that a
+// swapped pair shows: let through, and then (unless it releases) refused.
+template <bool releases, typename Result, typename... Parameters>
+void expect_hooked(dos_host_call call, Result (*hooked)(Parameters...)) {
+  SCOPED_TRACE(dos_host_call_name(call));
+  std::intptr_t n = 0;
+  const std::tuple<Parameters...> arguments{Parameters(++n)...};
+  refusal = 0;
+  seen_count = 0;
+  reached.clear();
+  std::apply(hooked, arguments);
+  EXPECT_EQ(seen, call);
+  EXPECT_EQ(seen_count, 1);
+  EXPECT_EQ(reached, std::vector{call});
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_EQ(passed[i], static_cast<std::intptr_t>(i) + 1) << "argument " << i + 1;
+  }
+  if constexpr (!releases) {
+    refusal = ENOSPC;
+    errno = 0;
+    EXPECT_EQ(std::intptr_t(std::apply(hooked, arguments)), std::is_pointer_v<Result> ? 0 : -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(seen_count, 2);
+    EXPECT_EQ(reached.size(), 1u);
+    refusal = 0;
+  }
+}
+
 TEST(HostCalls, EveryCallHasANameOfItsOwnAndAWrapperInTheHookedTable) {
   const dos_host_calls& real = dos_real_host_calls();
   const dos_host_calls hooked = dos_hooked_host_calls(real, hook);
@@ -51,6 +95,19 @@
   EXPECT_EQ(std::string(dos_host_call_name(dos_host_call::renameat)), "renameat");
 }
 
+TEST(HostCalls, EveryCallReachesItsOwnPlaceUnderTheHookWithItsArgumentsInOrder) {
+  dos_host_calls noting{};
+#define NOTE_CALL(result, name, parameters, arguments, real, releases) \
+  noting.name = note<dos_host_call::name>;
+  DOS_HOST_CALLS(NOTE_CALL)
+#undef NOTE_CALL
+  const dos_host_calls hooked = dos_hooked_host_calls(noting, hook);
+#define EXPECT_HOOKED(result, name, parameters, arguments, real, releases) \
+  expect_hooked<releases>(dos_host_call::name, hooked.name);
+  DOS_HOST_CALLS(EXPECT_HOOKED)
+#undef EXPECT_HOOKED
+}
+
 TEST(HostCalls, TheHookSeesEachCallAndMayRefuseIt) {
   scratch_dir dir;
   make_file("FILE", "bytes");
@@ -63,6 +120,9 @@
   char buffer[8];
   EXPECT_EQ(hooked.read(fd, buffer, sizeof buffer), 5);
   EXPECT_EQ(seen, dos_host_call::read);
+  DIR* const folder = hooked.opendir(".");
+  ASSERT_NE(folder, nullptr);
+  const int folder_fd = ::dirfd(folder);
 
   refusal = EIO;
   errno = 0;
@@ -77,7 +137,12 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(seen_count, 6);
+  // So does a refused closedir.
+  EXPECT_EQ(hooked.closedir(folder), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(::fcntl(folder_fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(seen_count, 8);
   refusal = 0;
 }
 
